The capture memory benchmark takes its readings only after a second of settling, so it reports what a capture leaves behind. Any memory that a capture or a region cut needs for a moment and then gives back, such as an extra copy of a 4K picture, goes unnoticed. Please make the benchmark also print, for every whole-screen capture, region window and region cut, the highest resident size reached during that step and how far this lies above the step's starting size. If the system cannot measure this per step, the output should say so. The existing result lines should keep their text.

The benchmark exists to say what one capture costs in memory, but it only answers half of that question. Each capture step triggers the command, waits for the window, calls settle(1000) and only then reads the resident size. By that time, temporary buffers have probably been freed, and large ones have gone back to the system. The printed resident value is therefore what a capture keeps, not what it needed on the way. On a machine short of memory, the second figure decides whether a capture succeeds.

The kernel already tracks the missing number. The file that residentMiB() reads, /proc/self/status, has a VmHWM line next to VmRSS, which holds the highest resident size of the process. It has the same layout, a label followed by a number in kB, so the parsing can be shared. I turn the body of residentMiB() into statusMiB(field), where the prefix length comes from field.size() instead of the literal 6. residentMiB() becomes a one-line call with "VmRSS:", for which field.size() is 6, so its results stay the same.

VmHWM alone is not enough, because it covers the whole life of the process and does not fall by itself. After the first whole-screen capture, a cheaper region cut would simply repeat the earlier maximum. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, so I do that at the start of each step. Polling residentMiB() inside the event loop would be the obvious alternative, but it would miss a buffer that is allocated and freed within a single event handler, which is exactly the case I care about.

A small class, PeakWatch, ties the two halves together. Its constructor notes the resident size and resets the mark, and print() reads the mark and reports it. The watch for a capture has to be constructed before MenuItem7Click() or MenuItem8Click(), because the grab itself happens on a timer after the command: 1000 ms later for the whole screen and 500 ms later for the region. The watch for the cut starts before the first Image1MouseDown call. The mark belongs to the process, so two watches cannot overlap. In the region loop, the window's watch has already printed when the cut's watch resets the mark.

I call print() directly after settle(1000), ahead of the existing printf. That printf also calls windowBuffersMiB(), and the buffers of such readings could raise the mark slightly if the step ends at its maximum. The order costs nothing and keeps the benchmark's own work out of the figure. The settling second still belongs to the step, so painting of the new window counts, which seems right for a capture's cost.

Suppose a step starts at 100.0 MiB, briefly holds two 32-bit pictures of 3840 × 2160, about 31.6 MiB each, and then frees one. The present line shows 131.6 MiB resident and gives no hint of the second copy. With the change, that line still says 131.6, and the line before it reports a peak of 163.3 MiB, 63.3 MiB above the step's start. If only one copy is ever made, the peak line says 131.6 and 31.6, so the two cases can be told apart.

The reset can fail, for instance on a kernel built without that file. VmHWM would then still hold an earlier maximum, and printing it as the step's peak would be wrong. resetPeak() therefore returns whether the write succeeded, and print() says that the peak is unknown instead of giving a number. The benchmark carries on, since its other readings do not depend on the reset.

The peak goes on a line of its own, so the existing result lines keep their wording. Anything that picks out lines by a prefix such as "whole screen #1:" will now find two of them, so it still has to be checked whether run.sh does that. There is no fixed value to assert here, but two properties are worth checking on a run: the peak should not lie noticeably below the resident size printed after it, and a cut's peak should not merely repeat a higher one from an earlier capture.

@@ -1,6 +1,7 @@
 // What one capture costs in memory: the process's resident size before and
 // after a whole-screen capture, a second one, a region capture and a region
 // cut, on the screen the program runs on (run.sh: a 3840 × 2160 Xvfb).
+// Each of these steps also reports the highest resident size it reached.
 #include "browser/capture/CaptureCommands.h"
 #include "browser/capture/CapturePicture.h"
 #include "browser/capture/qy.h"
@@ -20,16 +21,53 @@
 
 namespace {
 
-double residentMiB()
+// A size the kernel gives in kB in the process's status; field is its label with the colon.
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// Sets the kernel's record of the highest resident size (VmHWM) back to the
+// current size; false where the kernel does not offer that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident size from its construction to print(). The record is
+// the process's own, so one watch must have printed before the next is made.
+class PeakWatch
+{
+public:
+    PeakWatch() : m_start(residentMiB()), m_reset(resetPeak()) {}
+
+    void print(const char *step, int round) const
+    {
+        if (!m_reset) {
+            // The record may stem from an earlier step.
+            std::printf("%s #%d: peak unknown, the kernel cannot reset it\n", step, round);
+            return;
+        }
+        const double peak = statusMiB("VmHWM:");
+        std::printf("%s #%d: peak %.1f MiB resident, %.1f MiB above the step's start\n", step, round, peak, peak - m_start);
+    }
+
+private:
+    double m_start;
+    bool m_reset;
+};
 
 // Runs the event loop for the full ms, not just until idle, so deferred work such as paints and
 // pending deletions finishes before the next reading.
@@ -112,10 +150,13 @@
         return host.findChild<TfrmtbSave *>(QStringLiteral("frmtbSave"), Qt::FindDirectChildrenOnly);
     };
     for (int round = 1; round <= 2; ++round) {
+        const PeakWatch captureWatch;
         commands.MenuItem7Click();
         if (!waitFor([&] { return preview() && preview()->isVisible(); }))
             return 1;
         settle(1000);
+        // Ahead of the other readings, whose own buffers would count too.
+        captureWatch.print("whole screen", round);
         std::printf("whole screen #%d: picture %.1f MiB, resident %.1f MiB (+%.1f), allocated %.1f MiB, window buffers %.1f MiB\n", round,
                     pictureMiB(preview()->imgTbSave->picture()), residentMiB(), residentMiB() - start, liveMiB(), windowBuffersMiB());
         // The preview is hidden rather than destroyed, so the second round runs with the first
@@ -126,17 +167,21 @@
 
     auto frmQy = [&host] { return host.findChild<TfrmQy *>(QStringLiteral("frmQy"), Qt::FindDirectChildrenOnly); };
     for (int round = 1; round <= 2; ++round) {
+        const PeakWatch windowWatch;
         commands.MenuItem8Click();
         if (!waitFor([&] { return frmQy() && frmQy()->isVisible(); }))
             return 1;
         settle(1000);
+        windowWatch.print("region window", round);
         std::printf("region window #%d: picture %.1f MiB, resident %.1f MiB (+%.1f), allocated %.1f MiB, window buffers %.1f MiB\n", round,
                     pictureMiB(frmQy()->Image1->picture()), residentMiB(), residentMiB() - start, liveMiB(), windowBuffersMiB());
         // Two presses at (100, 100) and (1100, 900) mark opposite corners; the region is 1100 −
         // 100 = 1000 wide and 900 − 100 = 800 tall, as the printed label says.
+        const PeakWatch cutWatch;
         frmQy()->Image1MouseDown(Qt::LeftButton, 100, 100);
         frmQy()->Image1MouseDown(Qt::LeftButton, 1100, 900);
         settle(1000);
+        cutWatch.print("region cut", round);
         // This search has no FindDirectChildrenOnly flag, so it finds the cut's preview anywhere
         // under frmQy.
         auto *cut = frmQy()->findChild<TfrmtbSave *>(QStringLiteral("frmtbSave"));
